The random-project test of the commissioning plan checks which steps exist and which outputs stay off, but not that a step says what it proves. If a plan leaves out one of a step's purposes, for example that an output stays off without one name of its trip term, the test can still pass and the engineer's protocol silently lacks that line. On random projects, the test should also require the expected purposes of the single-input, trip-term and term-without-a-name rules, each for the right output, term and omitted name. The existing checks must stay.

The random test collects its expectations in two lists, mustBeOn and mustBeOff, each holding pairs of an input set and an output row. For a whole trip term, the final loop only asks whether stepOfSet contains the set. For a term without one of its names, it asks for the step and then that the output row is absent from the step's on list. Neither loop looks at the purposes of the step, although those become the protocol lines an engineer reads.

The cause is that a pair forgets why the set was wanted. Once whole and row are stored, the rule is known only from which list they are in, and for a reduced set both the original term and the name left out are lost. The header promises that steps with the same set are merged and that each step lists what it proves. Merging is the most likely place to lose a purpose: the step already exists, so a plan builder that forgets to append the second reason still gives the right steps and the right outputs.

Take an output in row 0 with the term ВОД 001 · ВОД 002. Leaving out ВОД 002 gives the set {ВОД 001}, which is also the single-input step for ВОД 001. Suppose the plan lists only the alone purpose there. The present lines find the set in stepOfSet, see that row 0 is not in on, and pass. With the new lines, the expectation also carries TestRule::termWithout, the whole term and ВОД 002. No listed purpose matches it, so the check fails and names the seed and the row.

I replace the pairs with a small Proof record that holds the set, the row, the rule, the term and the name left out. A helper, ListsProof, searches the step's purposes for one that matches. It resolves purpose.term through plan.terms and compares the names as a set, so the test does not depend on how the plan numbers its terms or on the order of names inside one. The omitted name is compared only for termWithout, because the header gives that field a meaning for that rule alone.

Single inputs need their own expectations, since the pairs cover only trip terms. For each output row I go through the names, keep those listed as sensors or discrete inputs, and expect an alone purpose where the output depends on the name but is off with it alone. The off value comes from the truth table at index 1u << n. The condition matters: with a one-name term such as МТЗ 001, the output operates from that name alone, so the step proves the term rule for it and not the alone rule. Breaker-failure registers are left out because the header gives the single-input rule only to sensors and discrete inputs.

I considered comparing the complete purpose list of each step with an expected list. That would also pin the order and the exact count, which the hand-worked sample is probably the better place to fix. Rendering purposes through TestPurposeText and comparing strings is another route, but it would tie random projects to the Russian wording. Looking for each required purpose addresses the omission directly, and a failure points to one output.

The existing checks survive. A whole term's set must still be a step, now with ASSERT_TRUE, because the next line dereferences the step pointer and a missing entry would give a null one. The off check for reduced sets is unchanged in meaning and now also runs for the single-input expectations. It holds there by construction if the plan is right, since those expectations are made only where the truth table says off.

The step with nothing set is not part of this, since its purposes refer to no term. The test should pin down three things: that merging keeps every required reason, that a reason names the correct output, and that a reduced set refers to the whole term and the right omitted name. An output with no minimal terms adds no expectation, because it depends on no input either.

@@ -189,6 +189,29 @@
     std::map<Text, Text> texts_;
 };
 
+// One thing the rules want proved: the step setting exactly these inputs must list it.
+struct Proof {
+    std::set<Text> set;
+    std::size_t row = 0; // row of TestPlan::outputs
+    TestRule rule = TestRule::term;
+    std::set<Text> term; // b, c: the set itself; d: the whole trip term
+    Text without;        // d: the name left out
+};
+
+// Whether the step lists a purpose saying what the proof wants. Terms are compared by their names,
+// whatever row of TestPlan::terms holds them.
+bool ListsProof(const TestPlan& plan, const TestStep& step, const Proof& proof)
+{
+    return std::any_of(step.purposes.begin(), step.purposes.end(), [&](const TestPurpose& purpose) {
+        if (purpose.rule != proof.rule || purpose.output != proof.row)
+            return false;
+        if (proof.rule == TestRule::termWithout && purpose.without != proof.without)
+            return false;
+        const std::vector<Text>& names = plan.terms.at(purpose.term);
+        return std::set<Text>(names.begin(), names.end()) == proof.term;
+    });
+}
+
 // Bit i of bits selects names[i]; for names {a, b, c}, bits 5 gives {a, c}.
 std::set<Text> Subset(const std::vector<Text>& names, unsigned bits)
 {
@@ -273,9 +296,15 @@
                         wanted.push_back({name});
                         break;
                     }
-        std::vector<std::pair<std::set<Text>, std::size_t>> mustBeOn;
-        std::vector<std::pair<std::set<Text>, std::size_t>> mustBeOff;
+        std::vector<Proof> mustBeOn;
+        std::vector<Proof> mustBeOff;
         for (std::size_t row = 0; row < truths.size(); ++row) {
+            // Rule b proves something about an output that depends on the input but needs more than
+            // it; an output that is on from the input alone has it as a term instead.
+            for (std::size_t n = 0; n < names.size(); ++n)
+                if ((project.sensors.indexOf(names[n]) || project.discreteInputs.indexOf(names[n])) &&
+                    truths[row].dependsOn.contains(names[n]) && !truths[row].value[1u << n])
+                    mustBeOff.push_back({{names[n]}, row, TestRule::alone, {names[n]}, {}});
             // The terms in list order, as the trip terms are read off the images.
             auto listLess = [](const Text& a, const Text& b) { return ListTextLess(a, b); };
             std::vector<std::vector<Text>> terms;
@@ -291,7 +320,7 @@
             for (const std::vector<Text>& term : terms) {
                 const std::set<Text> whole(term.begin(), term.end());
                 wanted.push_back(whole);
-                mustBeOn.emplace_back(whole, row);
+                mustBeOn.push_back({whole, row, TestRule::term, whole, {}});
                 // A one-input term has no d step: dropping its input gives the empty set that rule
                 // a already covers.
                 if (term.size() < 2)
@@ -300,7 +329,7 @@
                     std::set<Text> without = whole;
                     without.erase(name);
                     wanted.push_back(without);
-                    mustBeOff.emplace_back(without, row);
+                    mustBeOff.push_back({without, row, TestRule::termWithout, whole, name});
                 }
             }
         }
@@ -337,13 +366,19 @@
         }
         // With nothing set, no output may be on.
         ASSERT_TRUE(plan.steps.front().on.empty()) << "seed " << seed;
-        for (const auto& [set, row] : mustBeOn)
-            EXPECT_TRUE(stepOfSet.contains(set)) << "seed " << seed << ", output row " << row;
-        // Every d set must be a step, and the output whose term it came from must stay off in it.
-        for (const auto& [set, row] : mustBeOff) {
-            ASSERT_TRUE(stepOfSet.contains(set));
-            const auto& on = stepOfSet[set]->on;
-            EXPECT_EQ(std::find(on.begin(), on.end(), row), on.end()) << "seed " << seed;
+        // Every c set must be a step that says which term it proves.
+        for (const Proof& proof : mustBeOn) {
+            ASSERT_TRUE(stepOfSet.contains(proof.set)) << "seed " << seed << ", output row " << proof.row;
+            EXPECT_TRUE(ListsProof(plan, *stepOfSet[proof.set], proof))
+                << "seed " << seed << ", output row " << proof.row;
+        }
+        // Every b and d set must be a step, the output it is about must stay off in it, and the step
+        // must say so, also when it was merged with an earlier one.
+        for (const Proof& proof : mustBeOff) {
+            ASSERT_TRUE(stepOfSet.contains(proof.set)) << "seed " << seed << ", output row " << proof.row;
+            const TestStep& step = *stepOfSet[proof.set];
+            EXPECT_EQ(std::find(step.on.begin(), step.on.end(), proof.row), step.on.end()) << "seed " << seed;
+            EXPECT_TRUE(ListsProof(plan, step, proof)) << "seed " << seed << ", output row " << proof.row;
         }
     }
     EXPECT_GE(checked, 20);
